Several rules for the data files are tested on one side only. The settings checks load an ascending order byte but never a descending one, and never load a settings file of the wrong length. The team list check runs only on missing or wrongly sized lists, so a valid list that gets rebuilt or altered would go unnoticed. Short trailing records, the quiet open and the answers to a failed open other than a successful retry also lack cases. Please cover these sides and keep the existing checks, because mistakes here would silently lose a user's names or settings.

The present tests are strong on the damaged or unusual side of each rule and thin on the other side. The team list loop feeds in an empty file, the wrong lengths 3999 and 4040, and no file at all, and it ends with fresh default names every time. A check that rebuilt a good list as well would pass that loop. For a user this is the worst possible fault, because a hundred typed names would turn into Team 1 to Team 100.

The case that closes this gap is a list of exactly 4000 bytes whose content cannot be mistaken for the defaults. I build it from one hundred `TeamRecord` values named Club 1 to Club 100, with the short names C1 to C100. I also fill the five reserved bytes with text instead of blanks, because a rewrite that kept the names but blanked the reserved run would otherwise leave the file looking the same.

For that list I expect `rebuilt` to be false, `keptAs` to be empty, the bytes on disk to equal the bytes I wrote, and file 2 to be open. Slots 1, 50 and 100 cover both ends and the middle of the table. Slot 50, for example, must read back as Club 50 and C50 once the padding is trimmed. The existing loop never looks at the short names in memory, so I add a check on slot 100 there too.

The same loop tests `keptAs` only when the length is above zero. With lengths 0 and -1 a stray copy name would go unnoticed, although the comment on the loop says that only a file with bytes in it is kept aside. An else branch that expects an empty `keptAs` makes the test say what the comment already says, and it costs no new setup.

In the settings test the order byte is "x", which loads as ascending, and the flags are 1 and 0. A loader that always answered ascending would pass. So would one that looked only at the low byte of a flag. I want inputs where those mistakes give a different answer: a capital "D", a small "d", and a flag of 256, whose two bytes are 0 and 1.

With the order byte "D", the title flag 0 and the report flag 256, loading should give descending, a plain title and a bold report. Saving should then write "D", 0 and -1. With "d", 2 and -1 it should give ascending with both bold, saved as "A", -1 and -1. The present check covers the single combination of "x", 1 and 0, so neither of these results is held by anything there today.

I considered pulling the hand-built settings bytes out of the existing test into a shared helper with parameters. That would move a long block whose value is that its offsets stand right beside the checks on them. `SettingsRecord` can encode a complete record from defaults, so the new cases set only the fields they care about. The hand-built test still guards the layout independently, which means that the new cases can lean on the codec without the tests becoming circular.

Decoding the saved file requires a full record, so I assert its size as `SettingsRecord::Length` before decoding it. Without that assertion a short file would show up as an odd field value and not as the real fault. I also expect `Settings::save` to return true, both here and in the existing test, where its result is ignored today. A refused write would then fail at the call, and not several lines later as a puzzling difference in the bytes.

The existing settings test also skips a few loaded values. Its input holds the sizes 14 and 10 and the user codes ABC to MNO, yet it inspects the codes only through `categoryCodes`. Those go on to be used as `userStatCodes`, `titleFontSize` and `reportFontSize`, so I check them directly. The default size is 12 for both fonts, so 14 and 10 cannot pass by accident.

For wrong settings lengths the useful values are the direct neighbours of 669, namely 668 and 670, together with an empty file and no file. A test that used only an empty file would accept a comparison such as "at least 669". In all four cases I expect `Corrupt`, the data folder and the 60 lines per page as they were before the load, and a file on disk that has not grown or shrunk. The missing file becomes an empty one, because `Settings::load` documents that the file its open creates stays behind.

Record access needs a case at the end of a file. A statistics record is 115 bytes, so a file of 165 bytes holds one whole record and 50 bytes more. The count must be 165 divided by 115 and truncated, which is 1. Record 2 must give the 50 bytes that exist followed by 65 zero bytes, and record 3 must be 115 zero bytes. I check the length afterwards as well, since reading must not extend the file. I compare raw bytes with `readRecord` and not decoded fields, because a decoded game number would look only at the first two bytes.

On the error side, `FailedOpenEndsTheProgramThroughTheReporter` relies on the default answer, which is to end the program. `RetryRepeatsTheOperation` covers one retry that succeeds. Neither shows what happens when the retry fails again, or when the answer is Cancel. I script the answers in `RecordingReporter`: first Cancel alone, then two Retry answers followed by Cancel. The first must record one error and the second three, and both must end in `ProgramEnded` with the file not marked open. Checking that no scripted answer is left over shows that each one was really asked for.

`tryOpenDataFile` is the quiet counterpart, meant for the start-up test of the team list. If it went through the reporter, the user would get an error before having a chance to choose a folder. In the same missing folder it must return false, leave the list of errors empty and leave the file closed. I give it its own test so that a failure there names the right function.

I leave a few things out on purpose. I do not assert what fills the gap below record 40000, because the promise about zero bytes concerns reading past the end. I also do not provoke a failing write through folder permissions, since such a test probably behaves differently for a privileged account. Everything I add works on a fresh `TempState`, so no case depends on the order of the others. The opening comment gains a mention of access past a file's end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Record access beyond 16 bits, the team list check, the error reporter's cases and the settings
-// file. The file names are read and written by every test that builds a data folder by hand.
+// Record access beyond 16 bits and past a file's end, the team list check, the error reporter's
+// cases and the settings file. The file names are read and written by every test that builds a
+// data folder by hand.
 #include "TestSupport.h"
 
 #include "core/state/Settings.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(f.get<PlayerStatRecord>(FileStats, 40000).gameNumber, 9);
     f.closeDataFile(FileStats);
     EXPECT_EQ(QFileInfo(f.fileName(FileStats)).size(), 40000 * 115);
+}
+
+// One whole record and 50 bytes more count as one record. The second record reads as those 50 bytes
+// and zeros for the rest, and the third, wholly past the end, as zeros. Reading adds nothing.
+TEST(DataFiles, PartialAndMissingRecordsAreFilledWithZeroBytes)
+{
+    TempState t;
+    DataFiles& f = t.state.files;
+    writeWholeFile(f.fileName(FileStats), QByteArray(115 + 50, 'z'));
+    f.openDataFile(FileStats);
+    EXPECT_EQ(f.recordCount(FileStats), 1);
+    EXPECT_EQ(f.readRecord(FileStats, 1), QByteArray(115, 'z'));
+    EXPECT_EQ(f.readRecord(FileStats, 2), QByteArray(50, 'z') + QByteArray(65, '\0'));
+    EXPECT_EQ(f.readRecord(FileStats, 3), QByteArray(115, '\0'));
+    EXPECT_EQ(f.fileLength(FileStats), 165);
 }
 
 // A list of the wrong length is copied aside (its names may still be read by hand), then reset.
@@ -55,6 +71,8 @@
         if (length > 0) {
             EXPECT_TRUE(check.keptAs.startsWith(path + u'.'));
             EXPECT_EQ(readWholeFile(check.keptAs), QByteArray(length, 'z'));
+        } else {
+            EXPECT_TRUE(check.keptAs.isEmpty()) << length;
         }
         const QByteArray bytes = readWholeFile(path);
         // 4000 bytes is 100 entries of 40 bytes: a 25-byte name, a 10-byte short name and 5
@@ -64,6 +82,35 @@
         EXPECT_EQ(
             bytes.mid(99 * 40, 40), pad("Team 100", 25) + pad("Team 100", 10) + QByteArray(5, ' '));
         EXPECT_EQ(t.state.teamChoice.names[100].trimmed(), QStringLiteral("Team 100"));
+        EXPECT_EQ(t.state.teamChoice.shortNames[100].trimmed(), QStringLiteral("Team 100"));
+    }
+}
+
+// A list of the right length is only read. The reserved bytes are not blank here, so that a
+// rewrite which kept the names would show up too.
+TEST(TeamList, RightLengthIsReadAndLeftAsItWas)
+{
+    TempState t;
+    QByteArray bytes;
+    for (int slot = 1; slot <= 100; ++slot) {
+        TeamRecord team;
+        team.teamName = QStringLiteral("Club %1").arg(slot);
+        team.teamShortName = QStringLiteral("C%1").arg(slot);
+        team.reserved35 = "keep!";
+        bytes += team.encode();
+    }
+    t.writeData("KVTEAMS.DAT", bytes);
+    const TeamListCheck check = checkAndLoadTeamList(
+        t.state.files, t.state.teamChoice.names, t.state.teamChoice.shortNames);
+    EXPECT_FALSE(check.rebuilt);
+    EXPECT_TRUE(check.keptAs.isEmpty());
+    EXPECT_EQ(t.readData("KVTEAMS.DAT"), bytes);
+    EXPECT_TRUE(t.state.files.isOpen(FileTeamList));
+    for (int slot : {1, 50, 100}) {
+        EXPECT_EQ(
+            t.state.teamChoice.names[slot].trimmed(), QStringLiteral("Club %1").arg(slot));
+        EXPECT_EQ(
+            t.state.teamChoice.shortNames[slot].trimmed(), QStringLiteral("C%1").arg(slot));
     }
 }
 
@@ -91,6 +138,16 @@
     EXPECT_THROW(t.state.files.openDataFile(FileTeamList), ProgramEnded);
     ASSERT_EQ(t.reporter.errors.size(), 1u);
     EXPECT_EQ(t.reporter.errors[0].code, FileError::Other);
+    EXPECT_FALSE(t.state.files.isOpen(FileTeamList));
+}
+
+// The quiet open answers false and leaves the reporter out of it.
+TEST(ErrorReporter, TryOpenFailsWithoutAReport)
+{
+    TempState t;
+    t.state.settings.dataFolder = t.dir.path() + QStringLiteral("/missing/");
+    EXPECT_FALSE(t.state.files.tryOpenDataFile(FileTeamList));
+    EXPECT_TRUE(t.reporter.errors.empty());
     EXPECT_FALSE(t.state.files.isOpen(FileTeamList));
 }
 
@@ -117,6 +174,22 @@
     files.openDataFile(FileTeamList);
     EXPECT_TRUE(files.isOpen(FileTeamList));
     EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
+// Each Retry gives one more attempt and so one more error. Cancel ends the program, as there is
+// nothing to go back to when a file cannot be opened.
+TEST(ErrorReporter, FailedOpenIsRepeatedUntilTheAnswerIsNotRetry)
+{
+    for (std::size_t retries : {0u, 2u}) {
+        TempState t;
+        t.state.settings.dataFolder = t.dir.path() + QStringLiteral("/missing/");
+        t.reporter.answers.assign(retries, ErrorReporter::Choice::Retry);
+        t.reporter.answers.push_back(ErrorReporter::Choice::Cancel);
+        EXPECT_THROW(t.state.files.openDataFile(FileTeamList), ProgramEnded);
+        EXPECT_EQ(t.reporter.errors.size(), retries + 1);
+        EXPECT_TRUE(t.reporter.answers.empty());
+        EXPECT_FALSE(t.state.files.isOpen(FileTeamList));
+    }
 }
 
 // The settings record's layout, field by field. Sort order "D" is descending and any other byte
@@ -150,15 +223,18 @@
     EXPECT_EQ(s.reportFolder, QStringLiteral("/srv/reports/"));
     EXPECT_EQ(s.categoryCodes[33], QStringLiteral("ABC"));
     EXPECT_EQ(s.categoryCodes[37], QStringLiteral("MNO"));
+    EXPECT_EQ(s.userStatCodes[1], QStringLiteral("ABC"));
+    EXPECT_EQ(s.userStatCodes[5], QStringLiteral("MNO"));
     // Type names keep their trailing spaces, unlike the paths.
     EXPECT_EQ(s.gameTypeNames[7], QStringLiteral("Type7     "));
     EXPECT_EQ(
         std::tuple(s.reportColumns[1], s.reportColumns[50], s.sortColumn), std::tuple(1, 50, 7));
     EXPECT_EQ(std::tuple(s.linesPerPage, s.sortOrder, s.titleBold, s.reportBold),
         std::tuple(55, SortOrder::Ascending, true, false));
+    EXPECT_EQ(std::tuple(s.titleFontSize, s.reportFontSize), std::tuple(14, 10));
 
     t.state.settings.linesPerPage = 66;
-    Settings::save(t.state);
+    EXPECT_TRUE(Settings::save(t.state));
     const QByteArray saved = readWholeFile(ini);
     ASSERT_EQ(saved.size(), 669);
     // The first word is written as 200 whatever was read there.
@@ -174,3 +250,55 @@
     EXPECT_EQ(saved.mid(579, 9), QByteArray(9, '#')); // kept as read
     EXPECT_EQ(saved.mid(588, 81), QByteArray(81, ' '));
 }
+
+// Only a capital "D" is descending, and the flag 256 is bold although its low byte is zero.
+TEST(Settings, OrderByteAndBoldFlagsAreReadAndSavedAsCodes)
+{
+    struct Case
+    {
+        char order;
+        qint16 titleFlag;
+        qint16 reportFlag;
+        SortOrder loadedAs;
+        char savedAs;
+    };
+    for (const Case& c : {Case{'D', 0, 256, SortOrder::Descending, 'D'},
+             Case{'A', -1, 0, SortOrder::Ascending, 'A'},
+             Case{'d', 2, -1, SortOrder::Ascending, 'A'}}) {
+        TempState t;
+        SettingsRecord record;
+        record.sortOrder = c.order;
+        record.titleBold = c.titleFlag;
+        record.reportBold = c.reportFlag;
+        const QString ini = t.state.settings.settingsFolder + QStringLiteral("QMKV.INI");
+        writeWholeFile(ini, record.encode());
+        ASSERT_EQ(Settings::load(t.state), Settings::LoadResult::Loaded) << c.order;
+        const ProgramSettings& s = t.state.settings;
+        EXPECT_EQ(std::tuple(s.sortOrder, s.titleBold, s.reportBold),
+            std::tuple(c.loadedAs, c.titleFlag != 0, c.reportFlag != 0));
+        EXPECT_TRUE(Settings::save(t.state));
+        const QByteArray bytes = readWholeFile(ini);
+        ASSERT_EQ(bytes.size(), SettingsRecord::Length) << c.order;
+        const SettingsRecord saved = SettingsRecord::decode(bytes);
+        EXPECT_EQ(std::tuple(saved.sortOrder, saved.titleBold, saved.reportBold),
+            std::tuple(c.savedAs, c.titleFlag != 0 ? -1 : 0, c.reportFlag != 0 ? -1 : 0));
+    }
+}
+
+// One byte short or long is as corrupt as an empty file. -1 writes no file at all; the open then
+// leaves an empty one behind.
+TEST(Settings, WrongLengthIsCorruptAndLeavesTheSettingsAlone)
+{
+    for (int length : {-1, 0, 668, 670}) {
+        TempState t;
+        const QString ini = t.state.settings.settingsFolder + QStringLiteral("QMKV.INI");
+        if (length >= 0)
+            writeWholeFile(ini, QByteArray(length, '#'));
+        const QString dataFolder = t.state.settings.dataFolder;
+        EXPECT_EQ(Settings::load(t.state), Settings::LoadResult::Corrupt) << length;
+        EXPECT_EQ(t.state.settings.dataFolder, dataFolder) << length;
+        EXPECT_EQ(t.state.settings.linesPerPage, 60) << length;
+        EXPECT_TRUE(QFileInfo::exists(ini)) << length;
+        EXPECT_EQ(QFileInfo(ini).size(), length > 0 ? length : 0) << length;
+    }
+}
